When a multiplayer match restarts with a lowered "sv_maxclients", every slot past the end of the new client table is left out. For a bot this is needlessly strict: it loses its place even when lower slots are free, yet the bot system still lists it under the slot that is gone. A bot in such a slot should carry on in a free slot that is not the local player's, with its name, client settings and kept "pers". If there is no such slot, the bot should leave the bot system. Human clients should be treated as they are today.

The restart connects the kept slots again after mpStart has built the new client table. It takes the smaller of keep.slots.size() and mp.clients.size() as its bound, so a lowered "sv_maxclients" cuts off everything past the end of the new table. The existing comment says that this is intended. It is the right rule for a person, but the loop applies it to bots as well, and there it costs more than it has to.

The second half of the problem is in restoreBots. It hands the kept bot system back to the world and turns each bot into a fresh one with the same client and skill. It never compares bot.client with the size of the new table. A bot whose slot was cut off therefore stays in the list with a client number that no slot answers to. It is not in the match, but the bot system still counts it.

Take an old table of six slots with a person in slot 0 and bots in slots 1, 2 and 5, all begun, and a new table of four. Today the bound is 4, so slots 0, 1 and 2 are connected and begun again. Slot 3 is free and stays empty. The bot from slot 5 is never connected, yet its record still says client 5. The new code finds slot 3 free, puts the record of slot 5 there and sets the bot's client to 3, so all three bots play on.

I move only bots, although moving every cut-off client would be simpler. A networked client is probably known to its connection by its slot number, and nothing in this restart could tell the connection about a new one. Putting such a client elsewhere would give its player somebody else's place. A bot has no connection, and its slot number lives in bot.client, which this code can change. That makes the bot list the natural thing to walk: it says which slots belong to bots, so the Carried record needs no new field.

The moving has to happen after mpStart, because the size of the new table is known only then. It also has to happen before the connect loop, so that a moved bot goes through mpConnectSlot and mpBegin like everyone else. I therefore build a table of Carried records of exactly the new size and let both loops read from it instead of keep.slots. The records inside the new table keep their positions, so a restart with an unchanged or raised "sv_maxclients" connects the same slots in the same order as before. Extra slots of a larger table are default records with state 0, which the connect loop skips and the begin loop ignores.

A free slot here means a record with state 0, with one exception. A world with a local player names that player's slot in localClient, and the player may not be connected at the moment of the restart. A bot should not settle there, so the search passes over that slot. When localClient is -1, no slot is excluded. Each moved bot fills its record in the table straight away, so the next bot's search cannot pick the same slot.

If the table is full, the remaining bots cannot be placed. With a person in slot 0, bots in slots 1 to 5 and a new table of four, slots 1 to 3 keep their bots and nothing is free for the other two. Today those two stay in the list as clients 4 and 5. I let restoreBots erase every bot whose client number is at or past the table's size, before it makes the others fresh. That also covers a bot whose old record was already free, since it is never moved. The comparison is signed, so a negative client number, if one ever occurs, is treated as it is now.

The order in which bots get free slots follows the bot list, and each takes the lowest suitable slot. That is predictable and enough for this purpose. The whole Carried record is copied, so the name, clientCvars, state and pers arrive together; pers is still undefined when the restart was not asked to keep it. A bot that was connected but had not begun keeps state 1 and is not begun.

If mpStart throws, the bot list has not been touched yet, because the placement comes after it. One thing still has to be checked outside this code: whether the networked game remembers bot slots on its own. It probably asks the bot system or the client table, in which case the new number reaches it without further work.

A test should pin down the six-to-four case: slot 3 holds the bot's name and client settings, and the bot's client is 3. It should also cover a full table, where the surplus bots are gone from the list, and a person in a cut-off slot, who is still left out even though a slot is free. A case with the local player's slot free should show that no bot takes it. A restart with an unchanged table size should leave every bot's client number alone.

@@ -91,6 +91,36 @@
     return keep;
 }
 
+// The first slot of the table that a bot may move to: free, and not the local player's. The
+// table's size when there is none.
+size_t firstFreeSeat(const std::vector<Carried>& table, int32_t localClient) {
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        if (table[slot].state == 0 && static_cast<int32_t>(slot) != localClient) return slot;
+    }
+    return table.size();
+}
+
+// The kept slots as they come back in the new client table, one record per slot of it. A
+// lowered "sv_maxclients" leaves out the slots past its end; only a bot there moves to a free
+// slot, while there is one, as no connection ties it to its old number. A moved bot's record
+// in the kept bot system names its new slot.
+std::vector<Carried> seatSlots(const RestartKeep& keep, const MpState& mp) {
+    const size_t size = mp.clients.size();
+    std::vector<Carried> table = keep.slots;
+    table.resize(size);
+    if (!keep.bots) return table;
+    for (MpBot& bot : keep.bots->bots) {
+        const size_t from = static_cast<size_t>(bot.client);
+        if (from < size || from >= keep.slots.size()) continue;
+        if (keep.slots[from].state == 0) continue;
+        const size_t to = firstFreeSeat(table, mp.localClient);
+        if (to == size) break;
+        table[to] = keep.slots[from];
+        bot.client = static_cast<int32_t>(to);
+    }
+    return table;
+}
+
 // Replaces the world by a new one at the same address over the same map bytes, so that the
 // rebuild reads no file: only memory can run short here. The old world is gone by then and
 // there is none to hand back, so that ends the program (noexcept) instead of leaving freed
@@ -103,11 +133,14 @@
     ::new (static_cast<void*>(&world)) World(fs, keep.mapName, true, keep.scriptNames, keep.hooks, std::move(mapBytes));
 }
 
-// A kept bot starts over as a new bot of its slot and skill that has answered its menus.
+// A kept bot starts over as a new bot of its slot and skill that has answered its menus. One
+// that found no slot in the new client table leaves the bot system.
 void restoreBots(World& world, std::shared_ptr<BotSystem> bots) {
     world.botSystem = std::move(bots);
     if (!world.botSystem) return;
     if (world.botSystem->nav) world.pathGraph = world.botSystem->nav->toPathGraph();
+    const auto tableSize = static_cast<int32_t>(world.mpState->clients.size());
+    std::erase_if(world.botSystem->bots, [tableSize](const MpBot& bot) { return bot.client >= tableSize; });
     for (MpBot& bot : world.botSystem->bots) {
         MpBot fresh;
         fresh.client = bot.client;
@@ -192,16 +225,18 @@
         }
     }
 
-    // Only slots of the new table come back: a lowered "sv_maxclients" leaves the rest out.
-    const size_t slots = std::min(keep.slots.size(), mp.clients.size());
+    // Only slots of the new table come back: a lowered "sv_maxclients" leaves the rest out,
+    // but for the bots that still find a free slot.
+    const std::vector<Carried> seats = seatSlots(keep, mp);
+    const size_t slots = seats.size();
     for (size_t slot = 0; slot < slots; ++slot) {
-        const Carried& carried = keep.slots[slot];
+        const Carried& carried = seats[slot];
         if (carried.state == 0) continue;
         mpConnectSlot(world, static_cast<int32_t>(slot), carried.name, carried.pers);
         mp.clients[slot].clientCvars = carried.clientCvars;
     }
     for (size_t slot = 0; slot < slots; ++slot) {
-        if (keep.slots[slot].state == 2) mpBegin(world, static_cast<int32_t>(slot));
+        if (seats[slot].state == 2) mpBegin(world, static_cast<int32_t>(slot));
     }
 
     restoreBots(world, keep.bots);
